All operations in kRows are swept by a single test, Sweep.EachAccessOfEachOperationIsLost. A failure report therefore names that one test for any operation, a single operation cannot be chosen with a gtest filter, and an exception in one row ends the sweep for the rows after it. Each row should be a test of its own, named after its operation and run on a freshly connected camera, with the same checks as today. The closing line with operations, accesses and outcomes should stay and count the rows that ran. The old test name may disappear.

The present test loops over kRows inside one TEST_F body. For each row it makes the whole run, copies the records, and then calls Check, CheckSequence, CheckGuard and, for every access, CheckLoss. The operation's name reaches a failure message only through SCOPED_TRACE(row.operation). As far as gtest is concerned there is one test, which either passes or fails as a whole.

That has three consequences. The list of failed tests says EachAccessOfEachOperationIsLost whatever broke, so I have to read the traces to learn which operation it was. I cannot ask for the sweep of GetStats alone while working on GetStats. And if one row throws, gtest leaves the test body, so every row after it goes unchecked.

gtest already has a mechanism for this, namely value-parameterized tests. I make the parameter the index of a row, with testing::Range from 0 to kRows.size(), and let the test body handle exactly one row. I prefer the index to the Row itself because gtest prints the parameter of a failing test. A Row holds std::function members, so printing it would say nothing useful, whereas an index is short and points into the table.

A simpler alternative is to keep the loop and skip rows according to an environment variable. That would allow choosing one operation, but the report would still show one test, and an exception would still end the loop. Another alternative is one test per lost access. The number of accesses is only known after the whole run, however, and gtest wants its parameters before any test starts, so the row is the finest unit that can be registered.

Between them, the other TEST_F cases need the camera, the device's registers and the output records, but they have no use for a reference run. So I end Sweep after Run and put the row checks into a derived class, SweepOfOperation, which also inherits testing::WithParamInterface. The members m_whole and m_wholeRecords go with it, because they describe the one row under test. The check functions keep their signatures and move into the derived class simply because the class boundary now stands in front of them.

The point that needs most care is the end of each test. The destructor of Sweep calls Prepared(m_camera.Disconnect()), and Prepared expects ERR_OK. Today the next row begins with GoHome, which reconnects the camera, so it does not matter in what state a row leaves the object. With one fixture per row there is no next row, and the destructor meets whatever the last run left behind.

Disconnect is the clearest example. The camera header lists ERR_NOT_CONNECTED among its errors, and kRows probably has a row for it. The last run of such a row leaves the object without a connection, so the destructor's own Disconnect would return ERR_NOT_CONNECTED and the test would fail although the operation is correct. I therefore override TearDown to call GoHome, which makes the object connected again before the destructor runs. TearDown is also called after a body that threw, so it is a better place than the last line of the test body.

A fresh camera for each row raises the question of whether some row relies on an earlier one. The registers are set back before every run anyway, so only state outside the registers could matter. If a component cached something at its first use, the row that uses it first would already fail today, because its later runs would make fewer accesses than its whole run. I conclude that the rows are probably independent, and running single rows through a filter is a direct way to confirm it.

The test names need some thought because gtest stops the program when a parameter name is invalid or occurs twice. Both the camera and CameraSystem have a public Connect, so kRows probably contains that name more than once. NameRow counts the earlier rows with the same name and adds a number from the second one on, so two such rows become Connect and Connect_2. It also replaces every character that is not a letter, digit or underscore by an underscore, so that a freely worded row cannot stop the program.

The summary line needs a new home as well. Today the body prints kRows.size(), the sum of the accesses and m_runs after its loop. A fixture now sees only one row, so TearDown adds its numbers to a Totals object that is static in the class, and TearDownTestSuite prints the same text once after the last row. SetUpTestSuite sets the totals back to zero, so a repeated run does not count on top of the previous one. Under a filter the first number is the count of rows that actually ran, which is more honest than the size of the table.

Take ReadRegister, which is guarded and makes the single access r11F8. Its sweep is one whole run, two guard runs and two runs for the one access, so five outcomes in all. Under the present lines these five disappear into the grand total, and a failure among them is reported as Sweep.EachAccessOfEachOperationIsLost. Under the new lines the same five runs belong to EveryRow/SweepOfOperation.EachAccessIsLost/ReadRegister. Choosing only that test prints 1 operations, 1 accesses, 5 outcomes.

Totals stands outside the class on purpose. If it were nested with its default member initializers, the static inline member of that type would need those initializers before the enclosing class is complete, which compilers reject. SetUpTestSuite and TearDownTestSuite are public because gtest asks for that in suites with parameters.

There is a cost, and a visible change. Every row now connects its own camera and scans the registers once, where the present test does both a single time. That seems acceptable beside the many runs of each row. The old test name no longer exists, so a build script or a habit that filters on it has to use the new one, and I still have to check whether the build configuration mentions it.

No expectation is loosened. The body makes the same calls in the same order for its row as the loop does today, and GoHome at the end adds its own expectations once more. The tests themselves should pin down that every row passes when it is run alone and also when all rows run together. The opening comment of the file has to say that each row has a test and a camera of its own, because it now speaks of one simulated camera that goes through every operation.

@@ -1,8 +1,10 @@
 /*
- * Drives one simulated camera through every operation in kRows, losing each of its bus accesses in
- * turn, and checks the error, the register changes and the output records against the run in which
- * nothing is lost. Before every run, GoHome reconnects the camera and puts the device back to its
- * home registers. Run brackets each operation between g_meter.Start(lost) and g_meter.Start(0) and
+ * Sweeps every operation in kRows: loses each of its bus accesses in turn, and checks the error, the
+ * register changes and the output records against the run in which nothing is lost. Each row is a
+ * test of its own, named after the operation, with a simulated camera of its own. The fixture Sweep
+ * holds the camera and runs operations; SweepOfOperation adds the checks of one row. Before every
+ * run, GoHome reconnects the camera and puts the device back to its home registers. Run brackets
+ * each operation between g_meter.Start(lost) and g_meter.Start(0) and
  * collects the accesses made and the registers changed. Check compares a passed-over run against
  * the whole run, and any other run against the scribbled records with no register change. Further
  * tests cover refusals while streaming, reconnection, the synchronized start, and whether kRows
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "BusMaster.h"
 #include "Singleton.h"
@@ -40,6 +43,13 @@
     Error error;
     std::vector<std::string> accesses;
     Registers changed;
+};
+
+/// What the rows that were run came to, for the summary.
+struct Totals {
+    std::size_t operations = 0;
+    std::size_t accesses = 0;
+    std::size_t runs = 0;
 };
 
 /// A failure's text is that of the access which was lost, or, with 0, of the guard.
@@ -104,7 +114,8 @@
         // fails.
         m_untouched.Scribble();
     }
-    // Disconnects while the device and the simulation still exist, and only then releases them.
+    // Disconnects while the device and the simulation still exist, and only then releases them. The
+    // camera has to be connected at this point, whatever the test did with it.
     ~Sweep() override {
         Prepared(m_camera.Disconnect());
         g_meter.pDevice.reset();
@@ -171,6 +182,37 @@
         return outcome;
     }
 
+    SweptCamera m_camera;
+    std::vector<unsigned int> m_offsets;  ///< of all registers
+    RegisterFile::Settings m_home;
+    Records m_untouched;
+    Records m_records;
+    std::size_t m_runs = 0;
+};
+
+/// One row of kRows, chosen by its index, with the checks that compare its runs.
+class SweepOfOperation : public Sweep, public testing::WithParamInterface<std::size_t> {
+  public:
+    // gtest asks for these two to be public in a suite with parameters. The totals begin anew, so
+    // that a repeated run does not count on top of the previous one.
+    static void SetUpTestSuite() { m_totals = Totals(); }
+    static void TearDownTestSuite() {
+        std::cout << m_totals.operations << " operations, " << m_totals.accesses << " accesses, "
+                  << m_totals.runs << " outcomes\n";
+    }
+
+  protected:
+    // The last run may have left the camera disconnected, stale or streaming. The destructor of
+    // Sweep expects to disconnect it, so it is brought home once more.
+    void TearDown() override {
+        GoHome();
+        // m_runs counts every Run. Per row that is the whole run, one or two guard runs, and two
+        // runs per access.
+        ++m_totals.operations;
+        m_totals.accesses += m_whole.accesses.size();
+        m_totals.runs += m_runs;
+    }
+
     /// The access of this number was lost, or, with 0, nothing was, unless the rule is the guard's.
     void Check(const Row& row, const Outcome& outcome, const Rule& rule, std::size_t number = 0) {
         // A passed-over run must equal the whole run, with the same records and the same register
@@ -248,36 +290,41 @@
         Check(row, Run(row, 0), kPassedOver);
     }
 
-    SweptCamera m_camera;
-    std::vector<unsigned int> m_offsets;  ///< of all registers
-    RegisterFile::Settings m_home;
-    Outcome m_whole;  ///< of the present row, with nothing lost
+    static inline Totals m_totals;  ///< of all rows that were run
+
+    Outcome m_whole;  ///< of the row, with nothing lost
     Records m_wholeRecords;
-    Records m_untouched;
-    Records m_records;
-    std::size_t m_runs = 0;
 };
 
-TEST_F(Sweep, EachAccessOfEachOperationIsLost) {
-    std::size_t accesses = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.operation);
-        // Each row's whole run is the reference for every check that follows it.
-        m_whole = Run(row, 0);
-        std::memcpy(static_cast<void*>(&m_wholeRecords), &m_records, sizeof m_records);
-        Check(row, m_whole, kPassedOver);
-        CheckSequence(row);
-        CheckGuard(row);
-        // Numbers start at 1: number n loses the n-th access of the whole run.
-        for (std::size_t number = 1; number <= m_whole.accesses.size(); ++number) {
-            CheckLoss(row, number);
-        }
-        accesses += m_whole.accesses.size();
-    }
-    // m_runs counts every Run. Per row that is the whole run, one or two guard runs, and two runs
-    // per access.
-    std::cout << kRows.size() << " operations, " << accesses << " accesses, " << m_runs << " outcomes\n";
-}
+/// The operation of the row, with a number from the second row of the same name on.
+std::string NameRow(const testing::TestParamInfo<std::size_t>& info) {
+    // gtest takes only letters, digits and underscores, and no name twice.
+    const auto getName = [](const Row& row) {
+        return std::regex_replace(std::string(row.operation), std::regex("\\W"), "_");
+    };
+    const std::string name = getName(kRows[info.param]);
+    int number = 1;
+    for (std::size_t index = 0; index < info.param; ++index) {
+        number += getName(kRows[index]) == name ? 1 : 0;
+    }
+    return number > 1 ? name + "_" + std::to_string(number) : name;
+}
+
+TEST_P(SweepOfOperation, EachAccessIsLost) {
+    const Row& row = kRows[GetParam()];
+    // The whole run is the reference for every check that follows it.
+    m_whole = Run(row, 0);
+    std::memcpy(static_cast<void*>(&m_wholeRecords), &m_records, sizeof m_records);
+    Check(row, m_whole, kPassedOver);
+    CheckSequence(row);
+    CheckGuard(row);
+    // Numbers start at 1: number n loses the n-th access of the whole run.
+    for (std::size_t number = 1; number <= m_whole.accesses.size(); ++number) {
+        CheckLoss(row, number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SweepOfOperation, testing::Range(std::size_t{0}, kRows.size()), NameRow);
 
 TEST_F(Sweep, FormatsAreNotChangedUnderAStream) {
     // With a stream running, both setters are refused and no register changes, but the format can
